ComputeModel does not give Python code everything its record holds. The connection status, the last heartbeat, the storage size, the cluster id and the labels have no attribute, so a script can see that a cluster is running but not whether it is still connected or when it was last heard from. Please make them readable as `connection_status`, `last_heartbeat_time`, `storage_gb`, `cluster_id` and `label_ids`, with a short help text on each. The connection status should read as its written name, a plain str. Missing values should read as None, and the existing attributes should stay as they are.

The ComputeModel class is described by a list of py::property rows, and an attribute exists in Python only if it has a row there. The comment above the list says outright that the connection status, heartbeat, storage, cluster id and labels have none. The record itself carries them as connection_status, last_heartbeat_time, storage_gb, cluster_id and label_ids. So the data is already in the object Python holds, and only the rows are missing. The status row is the awkward case: it tells a user that a cluster is Running, while the member that says whether it is reachable stays hidden.

Four of the five members need nothing beyond a row. storage_gb is an optional 32-bit integer like vcpus, and cluster_id is an optional string like tunnel_addr. last_heartbeat_time is an optional DateTime, and label_ids is an optional vector of Uuid. The to_value overloads in convert.hpp cover all of these, so the generic field getter handles them and None comes out for an absent value without any code here.

connection_status is different. The generic getter would send it to enum_class for ComputeConnectionStatusModel, and enums.hpp declares no such class, so a plain row would probably compile and then fail at link time. A proper enumeration class would mean a new specialization in other files and a new public Python type, which is more than this need justifies. api_models already has an as_str overload for this enum that gives its written name, so a small getter in this file can turn that into a std::string and pass it to to_value. It has the signature py::property expects, a function from const ComputeModel& to PyResult<Ref>. The cost is that connection_status is a str while status is an enum object, so the getter's comment and the help text should both say so.

Returning the numeric value instead would be a poor choice. The codes of this enum mean something else than those of ComputeStatusModel: 1 is Degraded here and Idle there. A bare number next to status invites exactly that confusion, whereas a name explains itself.

Take a record with vcpus 8, storage_gb 200, status Running and connection status Degraded. Today vcpus gives 8, but storage_gb and connection_status both raise AttributeError. With the rows in place storage_gb gives 200, and connection_status gives the written name of Degraded as a str. For label_ids, a record without a list gives None and a record with an empty list gives an empty Python list. The record treats those two as distinct, so the help text should mention the difference.

Two more details deserve a help text, which py::property accepts as its second argument. The record's cluster_id is an optional string, while ComputeClusterPublicInfoModel and ComputeClusterNodeInfoModel hold a Uuid under the same name, so comparing the two directly in Python is never true. Storage is in GB here but in MB on the node class. I put the new rows where the members stand in the record, because ClassDesc asks for the record's order. The old comment becomes false, so it has to give way to one that says every member has an attribute. The getter constructs a std::string by name, so I include the string header directly.

A test should build one record with all five members set and check the values and their types, in particular that connection_status is a str and that the labels are uuid.UUID objects in their original order. A second record with the optional members absent should give None for storage_gb, last_heartbeat_time, cluster_id and label_ids, while connection_status still gives a name, because that member is not optional. An empty label list needs its own case. If there is a type stub or a check of the attribute names for this class, it still has to be checked against the five new names.

@@ -1,4 +1,6 @@
 // The compute cluster classes.
+
+#include <string>
 
 #include "ostrel_zurud/models/convert.hpp"
 
@@ -10,8 +12,17 @@
 using api_models::TerminationModel;
 using ccp::ComputeClusterPublicInfoModel;
 
-// The record's connection status, heartbeat, storage, cluster id and labels
-// have no attribute.
+namespace {
+
+// The connection status has no enumeration class on the Python side, so its
+// attribute is the written name, a str (unlike `status`, an enum object).
+py::PyResult<py::Ref> connection_status_name(const ComputeModel& record) {
+  return to_value(std::string(api_models::as_str(record.connection_status)));
+}
+
+}  // namespace
+
+// Every member of the record has an attribute, in the record's order.
 OZ_MODEL_CLASS(ComputeModel, "ComputeModel", nullptr,
                {py::property<&field<&ComputeModel::id>>("id"),
                 py::property<&field<&ComputeModel::user_id>>("user_id"),
@@ -27,6 +38,9 @@
                 py::property<&field<&ComputeModel::req_big_instance_storage>>("req_big_instance_storage"),
                 py::property<&field<&ComputeModel::ram_mib>>("ram_mib"),
                 py::property<&field<&ComputeModel::vcpus>>("vcpus"),
+                py::property<&field<&ComputeModel::storage_gb>>(
+                    "storage_gb",
+                    "The storage in GB (a node's storage is in MB), or None when it is not known."),
                 py::property<&field<&ComputeModel::cluster_size>>("cluster_size"),
                 py::property<&field<&ComputeModel::termination>>("termination"),
                 py::property<&field<&ComputeModel::gc_inactive_hours>>("gc_inactive_hours"),
@@ -36,8 +50,20 @@
                 py::property<&field<&ComputeModel::ostrel_version>>("ostrel_version"),
                 py::property<&field<&ComputeModel::compute_plane_version>>("compute_plane_version"),
                 py::property<&field<&ComputeModel::status>>("status"),
+                py::property<&connection_status_name>(
+                    "connection_status",
+                    "The name of the cluster's connection status, as a str."),
+                py::property<&field<&ComputeModel::last_heartbeat_time>>(
+                    "last_heartbeat_time",
+                    "The time of the cluster's last heartbeat in UTC, or None when there is none."),
                 py::property<&field<&ComputeModel::log_level>>("log_level"),
-                py::property<&field<&ComputeModel::tunnel_addr>>("tunnel_addr")})
+                py::property<&field<&ComputeModel::tunnel_addr>>("tunnel_addr"),
+                py::property<&field<&ComputeModel::cluster_id>>(
+                    "cluster_id",
+                    "The cluster id as a str (the public info and node classes hold a uuid.UUID), or None."),
+                py::property<&field<&ComputeModel::label_ids>>(
+                    "label_ids",
+                    "The ids of the labels; None when the record has no list, which differs from an empty one.")})
 
 OZ_MODEL_CLASS(TerminationModel, "TerminationModel", nullptr,
                {py::property<&field<&TerminationModel::termination_reason>>("termination_reason"),
